On a terminal, a progress text with more characters than the terminal has columns wraps onto further rows, and the next update clears just the last of them. The rest stays behind and piles up with each update. Such a text should be shortened to as many characters as one row has columns, and end in an ellipsis. Where the terminal reports no width, progress should look as it does today.

show_progress writes start_of_line and then printable(text), without a line break, so that the next write can replace it. This works only while the text fits on one row. start_of_line returns to column 0 of the row where the cursor is and erases that row, so once a text has wrapped, the rows above it are out of reach. Nothing between the isatty test and write_all looks at the width of the terminal.

Take a window of 10 columns and the text "read 12 of 40 values", which has 20 characters. At present it fills two rows, and the next progress text clears the second row and leaves "read 12 of" standing above it. A command that updates often therefore fills the window with such fragments. With the width taken into account, the same text becomes "read 12 o…", which is exactly 10 characters. The text "read 12 of" has 10 characters too and goes out whole, because the cut happens only when there is a character beyond the limit. Filling the last column is safe on the usual terminals, which wrap only when a further character arrives.

I could instead switch off automatic wrapping around the text with an escape sequence. That needs no width, but the rest of a long text would then overprint the last column, and nobody could tell that something is missing. Moving the cursor up over the wrapped rows would mean remembering how many rows there were, and that number becomes wrong when the window is resized. Cutting the text is simpler, and an ellipsis shows that it was cut. The value table shortens its headings with shorten_end, but that helper probably belongs to the table layout, so I prefer a small local function to a new dependency.

The order of the steps matters. The text has to pass through printable() first, because an escape takes more characters than the one it replaces, and the cut has to fall between UTF-8 characters, which decode_character finds. I ask for the width of standard error on every call, since the window can change its size while a command runs. If ioctl fails or reports 0 columns, as a fresh pseudo-terminal commonly does, the text stays whole. A width of 1 leaves just the ellipsis. I count one column per character, so a text with many double-width characters can still wrap; wcwidth would know better, but its answer depends on the locale, and I do not want progress to rely on that.

A test should run show_progress on a pseudo-terminal whose width it sets. It should pin down a text one character longer than the row, a text that fits exactly, a text with multi-byte characters around the cut, and a width of 0, where the bytes must be the same as today.

@@ -4,6 +4,7 @@
 #include "corvelctl/output.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -111,6 +112,35 @@
     return escape;
 }
 
+// The width of the terminal on standard error; nothing if it does not tell.
+std::optional<std::size_t> read_progress_columns() {
+    winsize size{};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): there is no other form of ioctl
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// Cuts a text of printable() that has more characters than the limit, which is at least 1. The last
+// character is then an ellipsis.
+std::string shorten_to(std::string text, std::size_t limit) {
+    std::string_view rest = text;
+    std::size_t kept = 0; // in bytes: what stays in front of the ellipsis
+    for (std::size_t count = 0; !rest.empty(); ++count) {
+        if (count == limit) {
+            text.resize(kept);
+            text += "\u2026";
+            return text;
+        }
+        if (count + 1 == limit) {
+            kept = text.size() - rest.size();
+        }
+        rest.remove_prefix(decode_character(rest).value_or(utf8_character{0, 1}).size);
+    }
+    return text;
+}
+
 } // namespace
 
 output::output(output_settings settings)
@@ -236,10 +266,16 @@
     if (m_settings.quiet || is_json() || ::isatty(STDERR_FILENO) != 1) {
         return;
     }
+    auto shown = printable(text);
+    // start_of_line clears a single row, so a text that is too long for one is cut. The width is
+    // read every time, because the window may have changed its size.
+    if (auto const columns = read_progress_columns(); columns.has_value()) {
+        shown = shorten_to(std::move(shown), *columns);
+    }
     std::scoped_lock const lock{m_mutex};
     // The flag makes the next write_to_standard_error erase the unfinished line first.
     m_has_progress = true;
-    static_cast<void>(write_all(STDERR_FILENO, std::string{start_of_line} + printable(text)));
+    static_cast<void>(write_all(STDERR_FILENO, std::string{start_of_line} + shown));
 }
 
 void output::write_to_standard_error(std::string_view text) {
